The StartPages use case text in AddStartPages is hard to read and compare with real configuration XML, because every attribute quote carries a backslash. Make it read as the plain XML it is, while the text given to the tests stays exactly the same.

AddStartPages builds its extra use case as XML inside ordinary wide string literals, so each attribute value needs two escaped quotes. The opening useCase element has four attributes and therefore eight backslashes, and the screenInfo elements with a finishButton carry six each. The page names and order values are what a reader checks here, since the comment above ties the behaviour to MethodCompletePage having order 1. The escapes bury those values, and an element cannot be copied to or from a configuration without adding or stripping them.

Wide raw string literals remove the need for escaping. I keep one literal per element and let adjacent literals concatenate, as they do today. A single raw literal spanning all the lines would look tidier, but it would put the newlines and the source indentation into the string. The configuration reader probably tolerates whitespace between elements, but I would have to check that, and a readability change should not depend on it. A short comment records why the literals stay separate, so that nobody merges them later without noticing the difference.

The content has to come out character for character the same. The line for the second page is written today as L"<screenInfo name=\"DtmMethodMessage\" order=\"2\"/>" and yields <screenInfo name="DtmMethodMessage" order="2"/>. Written as LR"(<screenInfo name="DtmMethodMessage" order="2"/>)" it yields the same characters, because the parentheses belong to the delimiter. The default delimiter is safe, because no element contains a closing parenthesis followed by a quote. The closing useCase tag has no quotes to escape, but I give it the same form so that the block reads uniformly.

The variable pages remains a const std::wstring with an equal value, so the code that inserts it needs no adjustment. No new test is called for: the tests that open StartPages through this helper already depend on these page names and orders, and a mistyped element would probably show up there as a wrong active page.

@@ -21,16 +21,18 @@
 {
     // MethodCompletePage has order 1, so it is the page a method stays on when its start picks no
     // other. There is no AbortOnError here, which the tests of a failed start rely on.
+    // One raw literal per element: a single one over all the lines would put the line breaks and
+    // the indentation into the text.
     const std::wstring pages =
-        L"<useCase name=\"StartPages\" id=\"9999\" type=\"CommonMethodWizard\" operationalMode=\"Online\">"
-        L"<screenInfo name=\"MethodCompletePage\" order=\"1\" finishButton=\"1\"/>"
-        L"<screenInfo name=\"DtmMethodMessage\" order=\"2\"/>"
-        L"<screenInfo name=\"HartLockMessage\" order=\"3\"/>"
-        L"<screenInfo name=\"DisplayLockDeviceCode\" order=\"4\"/>"
-        L"<screenInfo name=\"DeviceDisplayEnabled\" order=\"5\"/>"
-        L"<screenInfo name=\"DeviceDisplayDisabled\" order=\"6\"/>"
-        L"<screenInfo name=\"MethodCancelPage\" order=\"7\" finishButton=\"1\"/>"
-        L"</useCase>";
+        LR"(<useCase name="StartPages" id="9999" type="CommonMethodWizard" operationalMode="Online">)"
+        LR"(<screenInfo name="MethodCompletePage" order="1" finishButton="1"/>)"
+        LR"(<screenInfo name="DtmMethodMessage" order="2"/>)"
+        LR"(<screenInfo name="HartLockMessage" order="3"/>)"
+        LR"(<screenInfo name="DisplayLockDeviceCode" order="4"/>)"
+        LR"(<screenInfo name="DeviceDisplayEnabled" order="5"/>)"
+        LR"(<screenInfo name="DeviceDisplayDisabled" order="6"/>)"
+        LR"(<screenInfo name="MethodCancelPage" order="7" finishButton="1"/>)"
+        LR"(</useCase>)";
     // The pages go in just before the first closing tag of the section, so they become one more
     // use case beside the existing ones. A failed assertion returns from this helper only; the
     // calling test still runs on.
